Stopping calibration from a beginCalib receiver or from the OnGetCalibString handler does not stop the pass under way. It still reads the remaining channels and can still report total failure. A stopped cycle should end its pass there, with no further readings or messages.

TimerTick emits beginCalib and then carries on unconditionally: it checks m_OnGetCalibString, reads channels from 0 up to m_Channels, and enters the if (itsAllBad) branch when no handler has cleared the flag. Both the signal and the reading handler run host code synchronously, and that code can call the public StopCalibration or SetCalibrating(false). Either call clears m_Calibrating, but nothing in these lines looks at it again, so stopping only affects later ticks. A host that stops because it has found the card missing still gets the remaining reads, and then the failure box that it was probably trying to avoid.

Take m_Channels at 8 and a beginCalib receiver that stops the cycle. At present the handler is still called for channels 0 to 7, and if none of them clears itsAllBad, the failure branch runs. With the change the handler is not called at all. If instead the handler stops the cycle while reading channel 2, there are 8 calls today and 3 afterwards, and itsAllBad is not evaluated.

A plain test of m_Calibrating after the signal would be simpler, but TimerTick is public, and the tests call it directly, probably in some cases without a running cycle. Such a tick makes a whole pass today and should keep doing so. I therefore record whether the cycle was running before the signal and end the pass only if it was running then and is not running now. A handler that stops the cycle and starts it again before returning leaves m_Calibrating true, so that pass continues as it does today.

The first check belongs directly after the signal, before the test for a missing m_OnGetCalibString, because a cycle that has just been stopped has no use for a complaint about its handler. The second belongs after ShowChannelString, so that the reading returned by the stopping call is still displayed. Checking inside the loop also covers a stop on the last channel, which must not reach the failure branch. Tests should pin down the number of handler calls and the absence of a message box for both ways of stopping, and that a direct tick without a running cycle still reads every channel.

@@ -356,7 +356,15 @@
         return;
     }
 
+    // The receivers and the reading handler may stop the cycle, and the pass
+    // then ends where it is. A tick delivered while no cycle runs has nothing
+    // to be stopped and makes a whole pass.
+    const bool wasCalibrating = m_Calibrating;
+    const auto stopped = [this, wasCalibrating] { return wasCalibrating && !m_Calibrating; };
+
     emit beginCalib(this);
+    if (stopped())
+        return;
 
     if (!m_OnGetCalibString) {
         SetCalibrating(false);
@@ -373,8 +381,12 @@
     }
 
     bool itsAllBad = true;
-    for (int channel = 0; channel < m_Channels; ++channel)
+    for (int channel = 0; channel < m_Channels; ++channel) {
         ShowChannelString(quint8(channel), m_OnGetCalibString(this, quint8(channel), itsAllBad));
+        // Whoever stopped the cycle needs no verdict on an unfinished pass.
+        if (stopped())
+            return;
+    }
 
     if (itsAllBad) {
         // The timer stops first, so that no pass starts while the box is open.
